Building a menu's font list with other family names goes through the cores twice. The menu titles the cache lacks are built and finished first, and only then are the missing other names looked up and built as a second round. While the last slow titles of the first round are being transliterated, the other names wait, although nothing about them depends on the titles' keys. We want all the items a call lacks, titles and other names alike, built in a single round. The resulting lists, their order and the cache's counts must stay as they are.

`buildFontItems` works in two stages today. It calls `keyedNames` for the menu titles, sorts the resulting items, collects the other names of each item with `otherNames.of(item.canonicalName())`, and then calls `keyedNames` again for those. Each call that finds something missing runs `buildItems` for itself, and `buildItems` learns the missing syllables and then builds the items over the cores.

The cost lies in the boundary between the two rounds. The comment in `buildItems` says that names on the plain path are worked through by the calling thread alone, while the others build the fast-path names from the back. So when the helpers run out of fast-path titles, they have nothing to do until the calling thread has finished the remaining plain ones. The other names could fill that gap, but at that point nobody has even looked them up. The same round trip also reads the memo and learns from it once per round.

The only thing the second stage needs from the first is the canonical name of each title, and the order in which the titles end up. The canonical name does not need a built item. `keyedNames` already computes it for every name before it consults the table, in order to hash it, and throws it away when the inner scope ends. The order matters only for laying out the result, not for deciding what to build. So the dependency between the rounds is one of code structure, not of data.

I therefore separate looking up from building. `lookUpNames` does what the first half of `keyedNames` does, but appends the names the table lacks to a `pending` vector that the caller owns, and it returns the canonical names along with the indices. `buildFontItems` calls it for the titles, gathers the other names from `titles.canonicalNames`, calls it again for those, and runs `buildItems` once over everything that is pending.

I considered keeping `keyedNames` as it is and running the two calls on two threads. That would need the canonical names early anyway, it would put two sets of workers on the same cores, and it would let two threads do plain-path work at once, which the present arrangement takes care to avoid. A single work list gives the scheduling I want without any new synchronisation.

With one work list, the purpose of a name can no longer be a parameter of the whole build. `KeyedName` becomes a field of `Pending`, and `missingSyllables` and the worker in `buildItems` read it from there. This has to be exact in `missingSyllables`: only a menu title with other readings asks for syllables when it is off the fast path, and an other name must not start doing so. The comment above that function says "every name with other readings", so I make it say menu title. In the worker I unpack the entry into `name`, `keyed` and `fast`, so the call of `appendFontItemData` stays as it reads now.

The built items then have to find their way back to two tables. Today `pendingAt` records where each missing name stands in `distinct`. I drop that vector, because `distinct` already says it: a missing name holds `ItemCache::kEmpty` there, and names are put in `pending` in the same order. `addBuilt` walks `distinct`, gives each empty place the next index of its table, adds the next built item, and returns the position where the following list's items begin. Titles are pending first, so the titles are added first and the other names continue from there.

Lifetimes need some care. The canonical names are `string_view`s either into the caller's names or into `canonicalForms`, which used to be local to the scope that ended before building. They must now live as long as the `KeyedNames` they belong to, so the deque moves into that struct. A deque keeps its elements in place as it grows, so the views stay good while further forms are appended. The `pending` entries refer to the names as given, not to the canonical forms, and both the menu's names and `otherNames` outlive the call. `DistinctNames` already holds the distinct canonical names in order, so I let it hand over its vector instead of keeping a second copy.

Sorting is the other part that changes shape. The other names are now gathered in the order the titles first come, while the list needs them in name order. So I sort small rows made of a pointer to the cached item and the position of the title, still with `std::stable_sort` and `nameOrderedBefore`. The input sequence and the comparison are the same as before, so titles that compare equal keep their first-come order. The pointers are taken only after every item has been added, and nothing is added to the cache after that.

Take the menu names "B", "A", where "B" has the other names "Bee" and "乙" and "A" has "甲", with an empty cache. At present the first round builds two items, the sort gives "A", "B", and `listedNames` becomes "甲", "Bee", "乙", with `listed.firsts` equal to 0, 1, 3. A second round then builds those three items. With the new lines `pending` holds "B", "A", "Bee", "乙", "甲" and one round builds all five. `firstOfTitle` is 0, 2, 3, and the rows sort to title 1, then title 0. Copying the ranges in that order gives the names "甲", "Bee", "乙" and the firsts 0, 1, 3 again.

The one internal difference in that example is the order within the cache's table of other names: "甲" has index 0 today and will have index 2. Those indices are used only inside the call, through `others.distinct`, so neither the list nor the number of cached names changes. If "A" and "B" both had "甲", it would stand once in `distinct` and twice in `positions`, exactly as happens now.

If the same names come a second time, every look-up finds its index, `pending` stays empty and `buildItems` is not called, just as `keyedNames` skips it now. Without any other names, the gathering loop is skipped, the second look-up gets an empty list, and the function returns `FontList(std::move(items))` through the existing check on `listedNames`. That covers both early returns of today: no other names at all, and other names given only for families that are not in the menu.

One consequence is that titles and other names built by the same call now share one block, and so one lifetime. The cache holds on to both kinds and the list it returns holds both too, so I do not expect this to keep noticeably more memory alive. The callers I know of, the menu list, the benchmarks and the tools, all pass a cache they keep, so nothing has to change for them.

Tests should pin down that the result does not depend on how the work is grouped. I would build a list with other names in one call, and compare it with one built from a cache that was filled with the titles alone first; items, other names per item, `size()` and `otherNames()` should be equal. The menu should include titles out of name order, a title that is not in NFC and has other names, one other name shared by two families, and names on both the fast and the plain path. A second call with the same input should leave both counts as they were.

@@ -21,8 +21,10 @@
   std::vector<TextStorage> storages;
 };
 
+// A name whose item is to be built, and what it is keyed for.
 struct Pending {
   std::string_view name;
+  KeyedName keyed = KeyedName::kMenuTitle;
   bool fast = false;
 };
 
@@ -46,6 +48,8 @@
     }
   }
   std::size_t size() const { return names_.size(); }
+  // Hands over the distinct names, in the order they were met; nothing can be inserted afterwards.
+  std::vector<std::string_view> takeNames() { return std::move(names_); }
 
  private:
   std::vector<std::uint32_t> slots_;
@@ -53,15 +57,17 @@
 };
 
 // The ideographs whose syllables the names need and `known` lacks, each once: those of the
-// fast-path names, and those of every name with other readings, which are found in its base by
-// their syllables. Marks which names take the fast path.
-std::vector<char32_t> missingSyllables(std::vector<Pending>& pending, const SyllableSource& known, KeyedName keyed) {
+// fast-path names, and those of every menu title with other readings, which are found in its
+// base by their syllables. Marks which names take the fast path.
+std::vector<char32_t> missingSyllables(std::vector<Pending>& pending, const SyllableSource& known) {
   std::vector<char32_t> missing;
   std::unordered_set<char32_t> queued;
   for (auto& entry : pending) {
     auto needed = FastTransliteration::missingSyllables(entry.name, known);
     entry.fast = needed.has_value();
-    if (!needed && keyed == KeyedName::kMenuTitle && hasOtherReadings(entry.name)) needed = known.missingIn(entry.name);
+    if (!needed && entry.keyed == KeyedName::kMenuTitle && hasOtherReadings(entry.name)) {
+      needed = known.missingIn(entry.name);
+    }
     if (!needed) continue;
     for (char32_t ideograph : *needed) {
       if (queued.insert(ideograph).second) missing.push_back(ideograph);
@@ -71,12 +77,11 @@
 }
 
 // The items of the pending names, built over the cores into one block, in the order of `pending`.
-std::vector<FontItem> buildItems(std::vector<Pending>& pending, KeyedName keyed, HanSyllableMemo& memo,
-                                 const HanSyllableTable* table) {
+std::vector<FontItem> buildItems(std::vector<Pending>& pending, HanSyllableMemo& memo, const HanSyllableTable* table) {
   // First the syllables the names need and neither the table nor the memo has; then every item,
   // the names taking the plain path at the front: this thread alone works through those, while
   // the others build the fast-path names from the back.
-  memo.learn(memo.read([&](const HanSyllables& learned) { return missingSyllables(pending, {table, &learned}, keyed); }));
+  memo.learn(memo.read([&](const HanSyllables& learned) { return missingSyllables(pending, {table, &learned}); }));
   std::vector<std::uint32_t> order;
   order.reserve(pending.size());
   for (std::uint32_t i = 0; i < pending.size(); ++i) {
@@ -98,9 +103,9 @@
     const SyllableSource known{table, &learned};
     parallelFor(order.size(), [&](std::size_t task, std::size_t worker) {
       const auto i = order[task];
-      const auto name = pending[i].name;
+      const auto& [name, keyed, fast] = pending[i];
       auto& storage = block->storages[worker];
-      auto base = pending[i].fast ? FastTransliteration::base(name, known) : FastTransliteration::markedBase(name, known);
+      auto base = fast ? FastTransliteration::base(name, known) : FastTransliteration::markedBase(name, known);
       const auto start =
           appendFontItemData(name, base ? *base : transliterationBase(name), known, block->items[i], storage, keyed);
       starts[i] = start;
@@ -122,45 +127,50 @@
 
 // What a list's names are in a table of the cache: the index of each distinct name (canonically
 // equivalent names are one), in the order they first come, and for each name which of them it is.
+// The index of a name the table lacks is kEmpty until its item is built and added.
 struct KeyedNames {
   std::vector<std::uint32_t> distinct;
   std::vector<std::uint32_t> positions;
-};
-
-// Looks the names up in `table`, building the items it lacks and adding them.
+  // The distinct names in NFC: the list's own texts, or those of `canonicalForms` where they differ.
+  std::vector<std::string_view> canonicalNames;
+  std::deque<std::string> canonicalForms;
+};
+
+// Looks the names up in `table`; those it lacks go to the end of `pending`, in the order of
+// `distinct`.
 template <typename Names>
-KeyedNames keyedNames(const Names& names, ItemCache::Table& table, KeyedName keyed, HanSyllableMemo& memo,
-                      const HanSyllableTable* syllableTable) {
+KeyedNames lookUpNames(const Names& names, const ItemCache::Table& table, KeyedName keyed,
+                       std::vector<Pending>& pending) {
   KeyedNames result;
   result.positions.reserve(names.size());
-  // The names the table lacks, and where they stand in `distinct`.
-  std::vector<Pending> pending;
-  std::vector<std::uint32_t> pendingAt;
-  {
-    std::deque<std::string> canonicalForms;
-    DistinctNames seen(names.size());
-    for (const std::string_view name : names) {
-      auto form = canonicalFormIfDifferent(name);
-      const std::string_view canonical = form ? std::string_view(canonicalForms.emplace_back(std::move(*form))) : name;
-      const auto hash = canonicalNameHash(canonical);
-      const auto known = seen.size();
-      const auto position = seen.insert(canonical, hash);
-      result.positions.push_back(position);
-      if (position < known) continue;
-      const auto index = table.indexOf(canonical, hash);
-      if (index == ItemCache::kEmpty) {
-        pendingAt.push_back(static_cast<std::uint32_t>(result.distinct.size()));
-        pending.push_back({name});
-      }
-      result.distinct.push_back(index);
-    }
-  }
-  if (!pending.empty()) {
-    const auto first = static_cast<std::uint32_t>(table.size());
-    for (auto& item : buildItems(pending, keyed, memo, syllableTable)) table.add(std::move(item));
-    for (std::uint32_t i = 0; i < pendingAt.size(); ++i) result.distinct[pendingAt[i]] = first + i;
-  }
+  DistinctNames seen(names.size());
+  for (const std::string_view name : names) {
+    auto form = canonicalFormIfDifferent(name);
+    const std::string_view canonical =
+        form ? std::string_view(result.canonicalForms.emplace_back(std::move(*form))) : name;
+    const auto hash = canonicalNameHash(canonical);
+    const auto known = seen.size();
+    const auto position = seen.insert(canonical, hash);
+    result.positions.push_back(position);
+    if (position < known) continue;
+    const auto index = table.indexOf(canonical, hash);
+    if (index == ItemCache::kEmpty) pending.push_back({name, keyed});
+    result.distinct.push_back(index);
+  }
+  result.canonicalNames = seen.takeNames();
   return result;
+}
+
+// Adds to `table` the items of the names it lacked, which begin at `built` in the order of
+// `distinct`. Returns where the items of the names looked up after these begin.
+std::vector<FontItem>::iterator addBuilt(KeyedNames& names, ItemCache::Table& table,
+                                         std::vector<FontItem>::iterator built) {
+  for (auto& index : names.distinct) {
+    if (index != ItemCache::kEmpty) continue;
+    index = static_cast<std::uint32_t>(table.size());
+    table.add(std::move(*built++));
+  }
+  return built;
 }
 
 }  // namespace
@@ -200,27 +210,52 @@
 }
 
 FontList buildFontItems(const std::vector<std::string>& names, ItemCache& cache, const FamilyNames& otherNames) {
-  // 1. The items of the distinct names, from the cache or built, in name order.
-  const auto titles = keyedNames(names, cache.titles_, KeyedName::kMenuTitle, *cache.syllables_, cache.table_);
+  // 1. The distinct names, and the other names of their families, looked up in the cache. Those
+  // of title t are listedNames[firstOfTitle[t]] up to listedNames[firstOfTitle[t + 1]].
+  std::vector<Pending> pending;
+  auto titles = lookUpNames(names, cache.titles_, KeyedName::kMenuTitle, pending);
+  std::vector<std::string_view> listedNames;
+  std::vector<std::uint32_t> firstOfTitle;
+  if (!otherNames.empty()) {
+    firstOfTitle.reserve(titles.canonicalNames.size() + 1);
+    for (const auto title : titles.canonicalNames) {
+      firstOfTitle.push_back(static_cast<std::uint32_t>(listedNames.size()));
+      for (const auto& name : otherNames.of(title)) listedNames.push_back(name);
+    }
+    firstOfTitle.push_back(static_cast<std::uint32_t>(listedNames.size()));
+  }
+  auto others = lookUpNames(listedNames, cache.otherNames_, KeyedName::kOtherName, pending);
+
+  // 2. The items the cache lacks, titles and other names built together.
+  if (!pending.empty()) {
+    auto built = buildItems(pending, *cache.syllables_, cache.table_);
+    addBuilt(others, cache.otherNames_, addBuilt(titles, cache.titles_, built.begin()));
+  }
+
+  // 3. The titles in name order, each followed by which title it is, to find its other names.
+  struct Row {
+    const FontItem* item;
+    std::uint32_t title;
+  };
+  std::vector<Row> rows;
+  rows.reserve(titles.distinct.size());
+  for (std::uint32_t t = 0; t < titles.distinct.size(); ++t) rows.push_back({&cache.titles_[titles.distinct[t]], t});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return nameOrderedBefore(*a.item, *b.item); });
   std::vector<FontItem> items;
-  items.reserve(titles.distinct.size());
-  for (const auto index : titles.distinct) items.push_back(cache.titles_[index]);
-  std::stable_sort(items.begin(), items.end(), nameOrderedBefore);
-  if (otherNames.empty()) return FontList(std::move(items));
-
-  // 2. The keys of the other names of the listed families, the same way.
-  std::vector<std::string_view> listedNames;
+  items.reserve(rows.size());
+  for (const auto& row : rows) items.push_back(*row.item);
+  if (listedNames.empty()) return FontList(std::move(items));
   ListedOtherNames listed;
-  listed.firsts.reserve(items.size() + 1);
-  for (const auto& item : items) {
-    listed.firsts.push_back(static_cast<std::uint32_t>(listedNames.size()));
-    for (const auto& name : otherNames.of(item.canonicalName())) listedNames.push_back(name);
-  }
-  listed.firsts.push_back(static_cast<std::uint32_t>(listedNames.size()));
-  if (listedNames.empty()) return FontList(std::move(items));
-  const auto keyed = keyedNames(listedNames, cache.otherNames_, KeyedName::kOtherName, *cache.syllables_, cache.table_);
+  listed.firsts.reserve(rows.size() + 1);
   listed.names.reserve(listedNames.size());
-  for (const auto position : keyed.positions) listed.names.push_back(cache.otherNames_[keyed.distinct[position]]);
+  for (const auto& row : rows) {
+    listed.firsts.push_back(static_cast<std::uint32_t>(listed.names.size()));
+    for (auto k = firstOfTitle[row.title]; k < firstOfTitle[row.title + 1]; ++k) {
+      listed.names.push_back(cache.otherNames_[others.distinct[others.positions[k]]]);
+    }
+  }
+  listed.firsts.push_back(static_cast<std::uint32_t>(listed.names.size()));
   return FontList(std::move(items), std::move(listed));
 }
 
